`preview_start` alone decides where a preview plays: on the headphone cue device if one suits, otherwise silently with the graphics only. An operator whose headphones are busy cannot ask for just the graphics, and one who wants to check a key by ear gets a silent preview when no cue device is available. Please let callers pass an optional `output` argument. `"silent"` runs the graphics without sound whatever the device settings, and `"cue"` refuses with a readable message when no cue device is available. Calls without `output` must behave as they do today.

Today `preview_start` takes `filePath` and `pitch`, and the sound's destination follows entirely from saved settings. It reads `dj_cue_device`, `karaoke_output_device` and `dj_output_device` on the blocking pool, gives them to `choose_preview_device`, and sends the result in `playback::preview::Start`. An empty device means a silent preview, and the command answers true in that case. That is a sensible default, but the caller has no say in it and learns the outcome only once the start has been sent.

Two intentions get lost that way. Someone who only wants to look at the lyrics graphics still sends sound into the headphones whenever a suitable cue device is configured. Someone who wants to hear a key change gets a preview with nothing to hear when no device suits, and it takes the place of whatever the preview thread was doing. The preview thread already accepts a start without a device, so the missing piece is the request, not the playback.

I want one optional argument, `output`, with the names `cue` and `silent`. A boolean for silence would serve the first case only, and a second boolean for the other would allow a contradictory pair. A single named choice cannot contradict itself. Leaving it out keeps the automatic behaviour, so I don't need a third name for that. `opt` already treats an absent or null member as none, which fits. A new command is less attractive, because the registry refuses a name that has no declared effect, and that declaration would have to be made elsewhere.

For reading the value I follow the shape of `AnyF32Codec`: a small codec with a static `read` that reports failures through the `Decoder`. A value that is not a string is an invalid type, and a string other than the two names is an unknown variant, with both accepted names listed. Matching is exact and case-sensitive, so `"Silent"` is refused instead of quietly falling back to the automatic choice, which could put sound where the caller asked for none. I read `output` after `pitch`, so a call with a bad `filePath` or `pitch` still fails on that argument first.

Take a cue device of `Headphones` with the other two settings unset. A call with `output` set to `"silent"` currently starts on `Headphones` and answers false, because the handler never looks at that member. With the new behaviour the start carries no device and the answer is true. The three settings are not read at all in that case, since their values could not change the outcome.

Now take a cue device of `USB Out` and a DJ output of `usb out`. `choose_preview_device` ignores ASCII letter case, so it treats them as the same output and returns none. A call with `"cue"` currently starts a silent preview and answers true. It will instead return an error saying that no headphone cue device is available and asking for one that is not also the karaoke or DJ output. That check has to come before `preview.send`, so a refused request leaves a running preview alone. Without `output`, the same settings still give the silent start and true.

There are two limits. `"cue"` guarantees that the settings yield a usable device name, not that the hardware opens; a device that has been unplugged is still for the preview thread to deal with. Also, for a file without graphics that thread has a text saying no cue device is available, which reads slightly off when silence was chosen on purpose. That text belongs to the player and I leave it there.

Tests should pin down `"silent"` with a cue device configured, `"cue"` with a distinct device, and `"cue"` with none set and with a clashing one, checking in the refused cases that the preview's status does not change. They should also cover an unknown name, a non-string value, and an explicit null behaving like an absent argument. The comment at the top needs to say that silence can now be requested as well as being the fallback.

@@ -1,5 +1,5 @@
-// The preview commands: a song on the headphone cue device (or its graphics alone, silently),
-// its status, and its window.
+// The preview commands: a song on the headphone cue device (or its graphics alone, silently,
+// when no device suits or the caller asks for that), its status, and its window.
 #include <filesystem>
 #include <limits>
 
@@ -42,6 +42,33 @@
   }
   return true;
 }
+
+// What a caller of `preview_start` may ask for as "output". Without it the preview plays on the
+// cue device when one suits and is silent otherwise.
+enum class PreviewOutput {
+  cue,     // on the cue device, or refused
+  silent,  // the graphics alone, whatever the device settings
+};
+
+// The exact, case-sensitive names "cue" and "silent"; anything else is refused.
+struct PreviewOutputCodec {
+  static bool read(const json::Value& v, PreviewOutput& out, json::Decoder& d) {
+    if (!v.is_string()) return d.invalid_type(v, "`cue` or `silent`");
+    const std::string_view name = v.as_string();
+    if (name == "cue") {
+      out = PreviewOutput::cue;
+    } else if (name == "silent") {
+      out = PreviewOutput::silent;
+    } else {
+      return d.unknown_variant(name, "`cue` or `silent`", json::report_offset(v));
+    }
+    return true;
+  }
+};
+
+constexpr const char* kNoCueDeviceText =
+    "No headphone cue device is available for the preview. Choose one that is not also the "
+    "karaoke or DJ output.";
 
 // A 32-bit float argument that takes any JSON number: past the float's range it becomes
 // infinite (the preview shows a pitch that is not finite as 0). Anything else is refused as not
@@ -86,6 +113,7 @@
          DbStateCell& db) -> Result {
         const auto path = c.arg<std::string>("filePath");
         const auto pitch = c.arg<float, AnyF32Codec>("pitch");
+        const auto output = c.opt<PreviewOutput, PreviewOutputCodec>("output");
 
         const std::filesystem::path db_path = db.lock()->db_path;
         // The saved folder serves when no watcher records one (stopped, or never started).
@@ -96,15 +124,21 @@
         // The preview's thread would wait for good on a FIFO or a device.
         if (auto regular = refuse_non_regular_song(*resolved); !regular)
           return std::unexpected(std::move(regular.error()));
-        auto device = c.blocking([&] {
-          return choose_preview_device(read_device_setting(db_path, "dj_cue_device"),
-                                       read_device_setting(db_path, "karaoke_output_device"),
-                                       read_device_setting(db_path, "dj_output_device"));
-        });
-        if (!device) return std::unexpected(device.error());
-        if (auto sent = preview.send(playback::preview::Start{*resolved, *device, pitch}); !sent)
+        std::optional<std::string> device;
+        if (output != PreviewOutput::silent) {
+          auto chosen = c.blocking([&] {
+            return choose_preview_device(read_device_setting(db_path, "dj_cue_device"),
+                                         read_device_setting(db_path, "karaoke_output_device"),
+                                         read_device_setting(db_path, "dj_output_device"));
+          });
+          if (!chosen) return std::unexpected(chosen.error());
+          device = std::move(*chosen);
+        }
+        // Refused before anything is sent, so a running preview goes on.
+        if (output == PreviewOutput::cue && !device) return std::unexpected(kNoCueDeviceText);
+        if (auto sent = preview.send(playback::preview::Start{*resolved, device, pitch}); !sent)
           return std::unexpected("Preview thread unavailable: " + sent.error());
-        return !device->has_value();
+        return !device.has_value();
       });
 
   registry.immediate("preview_stop", {"state"},
